The dense-output tests only ever follow a trajectory forwards in time. A backward run steps from the same position with the velocity turned round, so its samples rely on the derivatives and the Hermite polynomial behaving correctly under time reversal, and no check covers that today. Please extend the tests so that a step taken from its end back to its start must give the same path as the forward step, at its end points and at sampled points inside it, on a LEO arc and on the eccentric Feagin runs. The existing checks and their tolerances should stay as they are.

The tests for dense output check three things: the derivatives against finite differences, the polynomial against known data, and samples against long-double references. In all of them the step goes from an earlier state to a later one. The engine also runs backwards: it steps forward in s = -t from (r, -v), under the library's own model when none is given. Its samples then come from segments whose end states have their velocities negated, and no check here ties such a segment to the forward one.

The relation to test is exact in theory. Point-mass gravity with J2 depends only on position, so a trajectory traversed backwards is again a trajectory. Turning the velocity round leaves position, acceleration and snap as they were, and changes the sign of velocity and jerk. The two-point Hermite polynomial is fixed uniquely by its end data, so swapping the ends and reversing time must give the same curve, apart from rounding.

The finite-difference test already fixes the jerk to 2e-11 and the snap to 2e-8, relative to their norms. Those limits reflect the differencing, so a small term of the wrong parity in the snap could pass under them. Comparing the function with itself at the reversed state involves no differencing, so the tolerance can be far tighter. I choose 1e-13 of the norm of each derivative. Negating a factor should not alter rounding to nearest, so I expect practically no difference, but I do not want to require identical bits from arithmetic whose order I have not checked.

Take the state (4000e3, 5000e3, 0, -5300, 4300, 0). Reversed, it is (4000e3, 5000e3, 0, 5300, -4300, -0). The present checks only ask about the first of these. The new check asks that the second gives the same position, acceleration and snap, and the opposite velocity and jerk. The last component also turns +0 into -0, and EXPECT_NEAR treats those two as equal, which is right for a numerical comparison.

The bitwise check at the ends is where signed zeros do matter. The present loop builds a segment from a to b and expects the stored bits at 0.0 and at h. I add the segment from reversed b to reversed a over the same h and expect its own end states back. Several velocity components in kStates are zero, so reversal produces -0 velocities, and same_value tells those from +0. This follows from the header's promise that both ends give the states' own bits, so it holds for each h in the list, including 1e-300.

Inside a step I need a comparison at matching instants. If the forward segment is evaluated at tau, the backward one has to be evaluated at h - tau, and its velocity negated before comparing. For h = 900 and tau = 270, that means 270 seconds on one side and 630 on the other. One small helper does this and returns the position and velocity gaps, so the LEO test and the eccentric runs cannot use different conventions.

The alternative would be to compare the backward segment with the long-double reference, as the convergence test does for the forward one. That would mix the interpolation error into the result, and for the quintic on a 900 s step that error is probably far above rounding. Comparing the two segments with each other removes it, because both represent the same polynomial. The check therefore applies to the three degrees alike, with one tolerance that does not depend on the step.

For the LEO arc I allow 1e-6 m and 1e-8 m/s. Positions are about 7e6 m, where neighbouring doubles are about 1e-9 m apart, and the divided differences amplify that somewhat. Forming h - tau adds a time error of at most about 6e-14 s, which at 7.5 km/s is below 1e-9 m. The limits therefore leave ample room for rounding, while an error in the treatment of one end should exceed them clearly. The sampled fractions include 0.001, so that one evaluation lies close to an end.

The eccentric runs supply steps that the LEO arc does not: long ones far from the Earth and short ones near perigee, between states produced by the driver. I compare the two directions at 0.3 of each step, for every degree. Positions there reach about 2e8 m, so I use a millimetre as the limit. That is loose compared with rounding, but a parity or ordering mistake would move the path much further than that.

In those runs I check position only. The polynomial's velocity divides position differences by h, so a very short step would magnify rounding in the velocity, and the last step may be short because it has to end at the end of the run. I have not checked how the driver chooses that last step, so I would rather not depend on it. On the LEO arc h is 400 or 900 s, and there the velocity is checked as well.

I assert on each step rather than collecting a maximum first. std::fmax drops a NaN when its other argument is a number, so a maximum could hide a step whose interpolation broke down, whereas EXPECT_LT fails on a NaN. The message carries the case name, the step index and the degree, which is enough to find the failing segment again.

None of this needs a new include or a change outside the tests. The reversal works on a plain six-double state, so it accepts the entries of kStates as well as rows of a solution. The existing assertions and limits remain as they stand; the new checks go beside them. The comment at the head of the file lists what the tests cover, so it should mention the reversed steps too.

@@ -1,6 +1,7 @@
 // Dense output between a step's end points: the trajectory's derivatives against finite
 // differences of the force model, the Hermite polynomial's exactness and order, and samples of
-// adaptive Feagin runs on eccentric orbits against long-double references.
+// adaptive Feagin runs on eccentric orbits against long-double references. Steps are also read
+// with time reversed, from (r, -v) at their ends, as the engine's backward runs go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,30 @@
     return HermiteSegment(start, end, h, degree);
 }
 
+// The state with its velocity turned round: where the same trajectory starts in reversed time.
+State reversed(const double *y) {
+    State s;
+    for (int k = 0; k < 3; ++k) {
+        s.y[k] = y[k];
+        s.y[3 + k] = -y[3 + k];
+    }
+    return s;
+}
+
+struct Gap {
+    double position, velocity;
+};
+
+// The distance at tau between the step from y0 to y1 and the same step run from y1 back to y0.
+Gap backward_gap(const double *y0, const double *y1, double h, double tau, HermiteDegree degree) {
+    const State from = reversed(y1), to = reversed(y0);
+    double forward[6], backward[6];
+    segment(y0, y1, h, degree).state_at(tau, forward);
+    segment(from.y, to.y, h, degree).state_at(h - tau, backward);
+    const State turned = reversed(backward);
+    return {norm3(forward, turned.y), norm3(forward + 3, turned.y + 3)};
+}
+
 // Polar, equatorial, inclined LEO; eccentric perigee and apogee; a state with a -0 component.
 const State kStates[] = {
     {{7000e3, 0, 0, 0, 7546.0 * 0.6211477802783103, 7546.0 * 0.7836934855622651}},
@@ -219,6 +244,22 @@
         }
         EXPECT_LT(norm3(D[3], jerk), 2e-11 * norm3(D[3])) << state.y[0];
         EXPECT_LT(norm3(D[4], snap), 2e-8 * norm3(D[4])) << state.y[0];
+    }
+}
+
+// The force depends on the position alone, so with the velocity turned round the even
+// derivatives stay and the odd ones change sign.
+TEST(TrajectoryDerivatives, ChangeSignInOddOrdersWhenTimeIsReversed) {
+    for (const State &state : kStates) {
+        const State back = reversed(state.y);
+        double D[5][3], B[5][3];
+        trajectory_derivatives(state.y, D);
+        trajectory_derivatives(back.y, B);
+        for (int n = 0; n < 5; ++n) {
+            const double sign = n % 2 == 0 ? 1 : -1;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(B[n][k], sign * D[n][k], 1e-13 * norm3(D[n])) << n << " " << k << " " << state.y[0];
+        }
     }
 }
 
@@ -269,11 +310,32 @@
                     double y0[6], y1[6];
                     s.state_at(0.0, y0);
                     s.state_at(h, y1);
+                    const State from = reversed(b.y), to = reversed(a.y);
+                    const HermiteSegment back = segment(from.y, to.y, h, degree);
+                    double z0[6], z1[6];
+                    back.state_at(0.0, z0);
+                    back.state_at(h, z1);
                     for (int k = 0; k < 6; ++k) {
                         EXPECT_TRUE(morvantic_test::same_value(y0[k], a.y[k])) << k;
                         EXPECT_TRUE(morvantic_test::same_value(y1[k], b.y[k])) << k;
+                        EXPECT_TRUE(morvantic_test::same_value(z0[k], from.y[k])) << k;
+                        EXPECT_TRUE(morvantic_test::same_value(z1[k], to.y[k])) << k;
                     }
                 }
+}
+
+// The end data fix the polynomial, so the step run backwards in time is the same curve to
+// rounding, whatever the degree's own error.
+TEST(HermiteSegment, GivesTheSamePathBackwardsOnALeoArc) {
+    for (double h : {400.0, 900.0}) {
+        const std::vector<State> end = feagin_reference(kStates[0].y, {h});
+        for (HermiteDegree degree : kDegrees)
+            for (double fraction : {0.001, 0.3, 0.5, 0.9}) {
+                const Gap gap = backward_gap(kStates[0].y, end[0].y, h, fraction * h, degree);
+                EXPECT_LT(gap.position, 1e-6) << static_cast<int>(degree) << " " << h << " " << fraction;
+                EXPECT_LT(gap.velocity, 1e-8) << static_cast<int>(degree) << " " << h << " " << fraction;
+            }
+    }
 }
 
 // The error in the middle of a step shrinks like h^(degree + 1) in position and h^degree in
@@ -362,6 +424,14 @@
                 EXPECT_LT(position, 10 * run_error) << c.name;
             }
         }
+        // The run's own steps, long and short, read from their other ends: the path stays put.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double h = run->t[i + 1] - run->t[i];
+            for (HermiteDegree degree : kDegrees) {
+                const Gap gap = backward_gap(run->y[i], run->y[i + 1], h, 0.3 * h, degree);
+                EXPECT_LT(gap.position, 1e-3) << c.name << " step " << i << " degree " << static_cast<int>(degree);
+            }
+        }
     }
 }
 
